The helpers that close windows and send keys on a test's display can end the whole test program. If a window is destroyed between being listed and being handled, or cannot take the input focus yet, the X server answers with an error, and Xlib's default response is to exit the process. The remaining tests are then lost.

These helpers should survive a window that has gone or is not viewable. A window that was gone before the request reached it should not be counted, and one that closes because of the key should be. X errors on other connections must be treated as before.

The problem lies in how the window helpers talk to the X server. for_each_app_window opens a connection, asks XQueryTree for the root's children, and then queries and acts on each one. That list is a snapshot of windows owned by other programs, and any of them can be destroyed before the loop reaches it. The next request that names such a window gets a BadWindow error.

Nothing in this code deals with that error. Xlib's default error handler prints the error and calls exit, so one BadWindow ends the test program and not just one assertion. XGetWMProtocols can trigger it during the search, and XSendEvent can trigger it in both xvfb_close_windows and xvfb_send_key.

xvfb_send_key has two further ways to fail. XSetInputFocus is refused with BadMatch when the window is not viewable, for example because it has been created but not yet mapped. In addition, the key itself may close the window. The release is then sent to a window that no longer exists, even though the press did exactly what the test wanted.

Take xvfb_send_key with XK_Return, no Shift and hold_ms 0, on one window that quits on Return. Today the press is sent and synchronised, the program destroys its window, and the release gets BadWindow, so the process exits before the function returns. If the destruction comes slightly later, the same call returns 1. The outcome therefore depends on timing, which is particularly unwelcome on a loaded machine. With the new code both timings return 1.

Checking that a window exists before each request would not solve this. The check would itself be a request that can fail with BadWindow, and the window could still go between the check and the next call. The error has to be accepted when it arrives, which in Xlib means installing an error handler. The handler records the refusal, and the code that sent the request then decides what it means.

The handler is global to the process, and that shapes the design. Some tests probably open windows through other X connections in the same process, and their errors must not be swallowed here. on_x_error therefore looks the Display up among the connections opened by this file and passes everything else to the handler that was installed before. Even on our own connections it accepts only BadWindow and BadMatch, which follow from the state of somebody else's window. Any other code, such as BadValue, would point to a mistake in the helper and should stay as loud as it is now.

I tie the handler to an XConnection object, so that its lifetime matches that of the connection. The first open connection installs on_x_error and the last one to go restores the previous handler. Saving and restoring separately in each function would go wrong with two threads: the first to finish would put the default handler back while the second still needed ours. A map under a mutex, keyed by Display, holds both the set of open connections and whether each one has had a refusal. One case is left: if other code installs its own handler while one of our connections is open, our restore overwrites it. I accept that, since the connections last only as long as one helper call.

The order of work in the destructor matters. X errors arrive asynchronously, so it calls XSync first, while on_x_error still knows the connection. It then removes the map entry, and only after that closes the display. If it closed first, another thread could be given a Display at the same address, and our late removal would delete that thread's entry.

XConnection::sync() is what the callers use to judge a request. It waits until the server has handled everything sent, reports whether anything was refused since the previous call, and clears the record. for_each_app_window calls it just before act, so a refusal left over from an earlier window cannot be blamed on the current one. act now returns whether its request got through, and the count follows that result.

For xvfb_close_windows this gives the count the meaning its comment already claims, namely the windows that were asked. Suppose one program owns two windows and destroys both when the first gets WM_DELETE_WINDOW. If the second has gone by the time it is queried or sent its message, the process exits today, whereas the new code returns 1. If the second still exists when its message arrives, the result is 2, as it is now. The tests that expect exactly 1 from a single live window still get 1, and the savestate window test, which accepts any count from zero upwards, fits this too.

For xvfb_send_key the deciding event is the key's own press. A refused focus request is synchronised and ignored, because XSendEvent addresses the window directly and does not need the focus. If the press is refused, the window got nothing, so the function skips the hold and the releases and does not count it. If the press is accepted, the window counts and the result of the releases is ignored. The order of the Shift and key events and their state values stay the same.

Splitting the search into root_windows and takes_delete_message makes the failure paths easier to follow. XGetWMProtocols returns zero for a destroyed window and allocates no list, so that case becomes an early return of false. The children are copied into a vector and freed before any window is acted on, in the same order. An unreachable display still gives 0.

xvfb_park_pointer only moves the pointer relative to the root window, so it is not exposed to a vanishing window. I still move it to XConnection, so that the file has one way to open and close a display. It keeps returning false only when the display cannot be opened, and it still waits for the server before it returns.

A test should pin down the cases that can be made deterministic. One is a window with WM_DELETE_WINDOW that is created but never mapped: sending a key to it should return 1 and leave the test running, although the focus request gets BadMatch. Another is a client that destroys its window on the key press, with a hold_ms long enough for that to happen before the release, where the result should again be 1. A third should install its own handler, cause an error on a separate connection after a helper has returned, and check that its handler is called. The existing tests with one live window cover the ordinary path.

@@ -13,10 +13,13 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/background_child.h"
@@ -29,7 +32,8 @@
 // The free functions share no state with that object: they take a display name and open their own
 // connection or run xwd. Screenshots pass from xwd's output through xwd_decode into a ScreenImage,
 // and xvfb_wait_for_picture polls that path. Closing windows and sending keys both go through
-// for_each_app_window.
+// for_each_app_window. Every connection opened here is an XConnection, which keeps an X error about
+// a window that has just gone from ending the test process.
 extern char** environ;
 
 namespace {
@@ -69,6 +73,78 @@
     while (mask && !(mask & 1)) mask >>= 1, shift++;
     return shift;
 }
+
+// What on_x_error shares with the open connections. Xlib has one error handler for the whole
+// process, so there is one such state too; the mutex is for tests that use several threads.
+struct XErrorState {
+    std::mutex mutex;
+    // The connections open now, each with whether the server refused one of its requests since the
+    // last XConnection::sync().
+    std::map<Display*, bool> refused;
+    // The handler that was installed before the first of them was opened.
+    XErrorHandler previous = nullptr;
+};
+XErrorState x_errors;
+
+// Xlib's default handler exits the process. The windows belong to other programs, which can destroy
+// or unmap them at any moment, so BadWindow and BadMatch on a connection of this file are only
+// noted. Any other error, and any error on another connection, goes to the handler from before.
+int on_x_error(Display* x, XErrorEvent* event) {
+    XErrorHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(x_errors.mutex);
+        const auto own = x_errors.refused.find(x);
+        const bool window_state = event->error_code == BadWindow || event->error_code == BadMatch;
+        if (own != x_errors.refused.end() && window_state) {
+            own->second = true;
+            return 0;
+        }
+        previous = x_errors.previous;
+    }
+    return previous(x, event);
+}
+
+// A connection to a display for one scope, with on_x_error installed while any of them is open.
+class XConnection {
+public:
+    explicit XConnection(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
+        if (!x_) return;
+        const std::lock_guard<std::mutex> lock(x_errors.mutex);
+        if (x_errors.refused.empty()) x_errors.previous = XSetErrorHandler(on_x_error);
+        x_errors.refused[x_] = false;
+    }
+    ~XConnection() {
+        if (!x_) return;
+        // Errors still under way have to arrive while on_x_error knows the connection. The entry
+        // goes before the close, after which another thread may get a Display at the same address.
+        XSync(x_, False);
+        {
+            const std::lock_guard<std::mutex> lock(x_errors.mutex);
+            x_errors.refused.erase(x_);
+            if (x_errors.refused.empty()) XSetErrorHandler(x_errors.previous);
+        }
+        XCloseDisplay(x_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Null when the display could not be opened; sync() must not be called then.
+    Display* get() const { return x_; }
+
+    // Waits until the server has handled everything sent so far; true when it refused none of the
+    // requests made since the last call.
+    bool sync() {
+        XSync(x_, False);
+        const std::lock_guard<std::mutex> lock(x_errors.mutex);
+        bool& refused = x_errors.refused[x_];
+        const bool clean = !refused;
+        refused = false;
+        return clean;
+    }
+
+private:
+    Display* x_;
+};
 
 }  // namespace
 
@@ -230,36 +306,45 @@
     return xwd_decode(r.out, out, error);
 }
 
-// Calls act for every top-level window that takes WM_DELETE_WINDOW; answers how many there were.
+// The direct children of the root; a window nested deeper, such as inside a window manager's
+// frame, is not among them.
+static std::vector<Window> root_windows(const XConnection& connection) {
+    Display* x = connection.get();
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return {};
+    const std::vector<Window> windows(children, children + count);
+    if (children) XFree(children);
+    return windows;
+}
+
+// Whether the window takes WM_DELETE_WINDOW; false too for one destroyed since it was listed.
+static bool takes_delete_message(const XConnection& connection, Window window, Atom delete_window) {
+    Atom* list = nullptr;
+    int n = 0;
+    // The list is allocated only when the call succeeds, so there is nothing to free here.
+    if (!XGetWMProtocols(connection.get(), window, &list, &n)) return false;
+    const bool takes_delete = std::find(list, list + n, delete_window) != list + n;
+    XFree(list);
+    return takes_delete;
+}
+
+// Calls act for every top-level window that takes WM_DELETE_WINDOW. act tells whether its request
+// reached the window; the answer is the number of windows for which it did.
 template <typename Act>
 static int for_each_app_window(const std::string& display, Act act) {
-    Display* x = XOpenDisplay(display.c_str());
+    XConnection connection(display);
     // An unreachable display gives the same answer as one without matching windows.
-    if (!x) return 0;
-    const Atom delete_window = XInternAtom(x, "WM_DELETE_WINDOW", False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
+    if (!connection.get()) return 0;
+    const Atom delete_window = XInternAtom(connection.get(), "WM_DELETE_WINDOW", False);
     int windows = 0;
-    // Only direct children of the root are examined; a window nested deeper, such as inside a
-    // window manager's frame, is not found.
-    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; i++) {
-            Atom* list = nullptr;
-            int n = 0;
-            bool takes_delete = false;
-            // The list is allocated only when the call succeeds, so it is freed only here.
-            if (XGetWMProtocols(x, children[i], &list, &n)) {
-                for (int k = 0; k < n; k++) takes_delete = takes_delete || list[k] == delete_window;
-                XFree(list);
-            }
-            if (!takes_delete) continue;
-            act(x, children[i]);
-            windows++;
-        }
-        if (children) XFree(children);
-    }
-    XFlush(x);
-    XCloseDisplay(x);
+    // The list is a snapshot: a window in it may be gone by the time its turn comes.
+    for (const Window window : root_windows(connection)) {
+        if (!takes_delete_message(connection, window, delete_window)) continue;
+        // Forgets what was refused for the windows before, so act sees only its own refusals.
+        connection.sync();
+        if (act(connection, window)) windows++;
+    }
     return windows;
 }
 
@@ -288,9 +373,10 @@
 }
 
 // The result counts the windows that were asked to close, not those that did: each program decides
-// for itself how to answer the request.
+// for itself how to answer the request. A window gone before the message came was not asked.
 int xvfb_close_windows(const std::string& display) {
-    return for_each_app_window(display, [](Display* x, Window window) {
+    return for_each_app_window(display, [](XConnection& connection, Window window) {
+        Display* x = connection.get();
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -301,11 +387,13 @@
         // With an empty event mask the server delivers the event to the client that created the
         // window, whatever events it selected.
         XSendEvent(x, window, False, NoEventMask, &event);
+        return connection.sync();
     });
 }
 
 bool xvfb_park_pointer(const std::string& display) {
-    Display* x = XOpenDisplay(display.c_str());
+    XConnection connection(display);
+    Display* x = connection.get();
     if (x == nullptr) return false;
     const int screen = DefaultScreen(x);
     // The source None and the root as destination make the coordinates absolute. On a 1280x720
@@ -313,16 +401,20 @@
     XWarpPointer(x, None, RootWindow(x, screen), 0, 0, 0, 0, DisplayWidth(x, screen) - 1, DisplayHeight(x, screen) - 1);
     // Waits until the server has handled the move, so a screenshot taken after the return comes
     // after it.
-    XSync(x, False);
-    XCloseDisplay(x);
+    connection.sync();
     return true;
 }
 
 // Sends the key to each matching window in turn, so hold_ms is spent once per window. The events
-// carry X's mark for synthetic events, which a program can choose to ignore.
+// carry X's mark for synthetic events, which a program can choose to ignore. A window counts once
+// the key's press has reached it, even when that press makes the program close it.
 int xvfb_send_key(const std::string& display, unsigned long keysym, bool shift, int hold_ms) {
-    return for_each_app_window(display, [keysym, shift, hold_ms](Display* x, Window window) {
+    return for_each_app_window(display, [keysym, shift, hold_ms](XConnection& connection, Window window) {
+        Display* x = connection.get();
         XSetInputFocus(x, window, RevertToParent, CurrentTime);
+        // A window that is not viewable yet refuses the focus. The events below name the window
+        // themselves, so the key is sent all the same.
+        connection.sync();
         const unsigned shift_code = XKeysymToKeycode(x, XK_Shift_L);
         XEvent event{};
         event.xkey.display = x;
@@ -337,15 +429,19 @@
             XSendEvent(x, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
             // Without this the press could sit in Xlib's output buffer during the hold and reach
             // the program together with the release.
-            XSync(x, False);
+            return connection.sync();
         };
         const unsigned state = shift ? ShiftMask : 0;
         // An X key event's state tells the modifiers as they were just before it: Shift's own
         // press therefore carries 0, and its release below carries ShiftMask.
         if (shift) send(KeyPress, shift_code, 0);
-        send(KeyPress, XKeysymToKeycode(x, KeySym(keysym)), state);
+        // A refused press means the window has gone: there is nothing to hold or to release.
+        if (!send(KeyPress, XKeysymToKeycode(x, KeySym(keysym)), state)) return false;
         if (hold_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+        // The press may have closed the window, so it does not matter whether the releases are
+        // refused.
         send(KeyRelease, XKeysymToKeycode(x, KeySym(keysym)), state);
         if (shift) send(KeyRelease, shift_code, ShiftMask);
+        return true;
     });
 }
